When the installed status sink refuses a record that announces a detection, the console never hears of that detection as a current event: the current virus text is already cleared, and later records go out without it. A refused detection should stay pending and reach the same sink, unchanged and in order, ahead of whatever is sent next, so a sink may receive several records for one send. Refused records without a virus need no repeat. The backlog must be bounded, giving up its oldest entry when full. Installing or removing a sink should discard it. Delivery without a sink stays as it is.

SendStatusLine builds a StatusLine on the stack, and if a sink is installed it returns whatever the sink returns. Building a record with an event is not repeatable, because BuildStatusLine ends by emptying t.currentVirus, and status.h says that it clears the current action as well. This clearing is right for a delivered record, since the next one must not announce the same virus again. It is wrong for a refused record, because the local variable s then holds the only complete copy of the announcement, and s disappears when the function returns.

The boolean result does not help a caller much. A caller that gets false cannot simply call SendStatusLine(true) again, because the new record would have an empty currentVirus. The last-infection texts soften the loss, since later records still carry them, but they describe one infection only. If two detections are refused in a row, the texts of the second have probably replaced those of the first by the time the sink accepts records again.

A small example shows the present result. Suppose a sink refuses its first call and accepts every later one, and currentVirus is "Alpha". SendStatusLine(true) offers the Alpha record, the sink refuses it, and the function returns false. SendStatusLine(false) then offers one plain record and returns true. The sink has accepted exactly one record, and its currentVirus is empty. With the new behaviour the first call still returns false, but the Alpha record is held. The second call offers Alpha first and the plain record after it, so the sink accepts two records in that order and the function returns true.

One alternative is to put currentAction and currentVirus back into the status texts after a refusal. That is less code, but it has room for one event only, and the next file scanned may overwrite the texts before anything is sent. It would also build a fresh record later, with later counters and a later currentTime. Holding the finished StatusLine avoids both problems: it is a plain struct of fixed size, and it keeps exactly what was true when the detection was made.

I also do not want to put refused records into the outbox. The outbox is documented as holding the records delivered while no sink is installed, and tests read it on that understanding. Mixing in records that are still waiting for a sink would change what StatusOutbox() means. A separate std::deque named held suits the job, because records leave at the front and arrive at the back.

Only records with a non-empty currentVirus are worth holding. A plain record reports counters, the activity and the last-infection texts, and the next plain record reports the same things with newer values, so repeating a refused one would only send stale numbers. Testing s.currentVirus[0] on the built record is more precise than testing withEvent, because a record with an event may carry an action and no virus. Such a record is still dropped on refusal, as it is today.

Order matters to whoever displays the records. DeliverHeldDetections therefore runs before the new record is offered, works from the oldest entry and stops at the first refusal. If it stops, the new record is not offered at all; a new detection joins the back of the queue, and SendStatusLine returns false. For example, if Alpha is held and Beta is sent while the sink still refuses, the sink sees only Alpha during that call, and the queue becomes Alpha, Beta. The return value keeps its meaning, since true still says that the record built by this call was delivered.

The queue needs a bound, because a sink could refuse for a whole scan. I choose 256 detections. A StatusLine takes 856 bytes in memory, so a full queue holds about 214 KB of records. When the 257th detection arrives the oldest one goes, which is the policy the full outbox already follows. While the sink keeps refusing, each send makes a single call to it, so a long refusal does not turn into a growing number of attempts per file.

Changing the sink needs a rule as well. The service's pipe code calls SetStatusSink(nullptr), and a sink installed later may serve a different console. I let SetStatusSink empty the queue, so detections refused earlier by one sink do not turn up at another. A sink might also call SetStatusSink from inside its own call, for instance to take itself out on a write error. For that reason the loop passes a copy of the front record, checks that the queue is not empty before popping, and offers records through a helper that tests for a null sink. What still has to be checked is whether the pipe sink can write part of a record before it returns false, because a repeat then follows those partial bytes. Any later record already does that today.

Tests should use a sink whose answers are scripted through its context. They should pin down the Alpha case above, the order of two refused detections followed by a plain record, and the fact that a refused plain record is not repeated. They should also refuse 257 detections and check that the first accepted record is the second detection, and check that SetStatusSink leaves nothing pending. Without a sink, SendStatusLine goes on to the outbox code exactly as before, so the checks that read StatusOutbox() should need no change.

@@ -1,7 +1,9 @@
-// Status texts, counters and service flags: see status.h.
+// Status texts, counters, service flags and the delivery of the status
+// records: see status.h.
 #include "engine/status.h"
 
 #include <cstring>
+#include <deque>
 #include <vector>
 
 #include "cure/report_log.h"
@@ -9,6 +11,10 @@
 std::atomic<int32_t> stopRequested{0};
 std::atomic<int32_t> commandPending{0};
 std::atomic<int32_t> abortRequested{0};
+
+// Detections kept for a sink that refuses them. A sink may refuse for a
+// whole scan, so the queue is bounded; a full one gives up its oldest.
+constexpr size_t kHeldDetectionLimit = 256;
 
 static struct {
   ScanCounters counters;              // the six counters
@@ -24,7 +30,11 @@
   // record for each new one.
   std::vector<StatusLine> outbox;
   size_t outboxFirst;                 // index of the oldest record once full
-} gStatus = {{}, {}, kActivityInitialScan, {}, nullptr, nullptr, nullptr, {}, 0};
+  // Records with a current virus that the installed sink refused, oldest
+  // first. Building a record clears the current virus from the texts, so
+  // these are the only copies of their events.
+  std::deque<StatusLine> held;
+} gStatus = {{}, {}, kActivityInitialScan, {}, nullptr, nullptr, nullptr, {}, 0, {}};
 
 ScanCounters& Counters() { return gStatus.counters; }
 StatusTexts& Status() { return gStatus.texts; }
@@ -57,10 +67,41 @@
   t.currentVirus[0] = 0;
 }
 
+// Offers one record to the sink; false when the sink refuses it, or has
+// taken itself out during an earlier offer.
+static bool OfferToSink(const StatusLine& s) {
+  return gStatus.sink && gStatus.sink(gStatus.sinkContext, s);
+}
+
+// Keeps a refused detection for the next delivery.
+static void HoldDetection(const StatusLine& s) {
+  if (gStatus.held.size() == kHeldDetectionLimit) gStatus.held.pop_front();
+  gStatus.held.push_back(s);
+}
+
+// Offers the held detections, oldest first, up to the first refusal;
+// returns whether none is left.
+static bool DeliverHeldDetections() {
+  while (!gStatus.held.empty()) {
+    // A copy, because a sink that calls SetStatusSink empties the queue.
+    const StatusLine oldest = gStatus.held.front();
+    if (!OfferToSink(oldest)) return false;
+    if (!gStatus.held.empty()) gStatus.held.pop_front();
+  }
+  return true;
+}
+
 bool SendStatusLine(bool withEvent) {
   StatusLine s;
   BuildStatusLine(withEvent, &s);
-  if (gStatus.sink) return gStatus.sink(gStatus.sinkContext, s);
+  if (gStatus.sink) {
+    // Held detections go first, so that the sink gets events in order.
+    const bool delivered = DeliverHeldDetections() && OfferToSink(s);
+    // A refused record without a virus is not kept: the next one carries
+    // the same fields with newer values.
+    if (!delivered && s.currentVirus[0]) HoldDetection(s);
+    return delivered;
+  }
   if (gStatus.outbox.size() < kStatusOutboxLimit) {
     gStatus.outbox.push_back(s);
   } else {
@@ -75,6 +116,8 @@
 void SetStatusSink(StatusSink sink, void* context) {
   gStatus.sink = sink;
   gStatus.sinkContext = context;
+  // What one sink refused is not meant for the next.
+  gStatus.held.clear();
 }
 
 void SetCommandPoll(CommandPoll poll) { gStatus.poll = poll; }
